SnakeToLowerCamel can replace the first letter of a name with a different letter. Some lower case characters do not survive a trip through upper case and back: a name that starts with the dotless ı comes out starting with a plain i, and the micro sign µ comes out as the Greek letter μ. Identifiers built this way no longer match their source. A first character that is already lower case should stay exactly as it is, and bytes that are not valid UTF-8 should keep their values. Results of SnakeToUpperCamel, and of both functions for ASCII names, must not change.

SnakeToLowerCamel is currently built on top of SnakeToUpperCamel. It asks for the joined name with an empty separater, which puts the first character through utf8proc_toupper, and then passes the whole result to MapFirstCodePoint with utf8proc_tolower. The first character is therefore mapped twice, and the second mapping never sees the character that the caller wrote.

That is harmless only while lower-casing undoes upper-casing. Unicode's simple case mappings do not promise this, because several lower case characters can share one upper case character. The dotless ı (U+0131) and the ordinary i both map to I, and I maps back to i. The micro sign (U+00B5) and the Greek mu (U+03BC) share the capital U+039C, which maps back to U+03BC. The final sigma (U+03C2) becomes the ordinary sigma (U+03C3) in the same way.

Take the input "ısı_kaynak". Under the present code the upper camel step gives "IsıKaynak", and lower-casing its first character gives "isıKaynak". The first letter has changed, although it was lower case from the start, while the ı inside the word is kept. Mapping the original first letter once with utf8proc_tolower leaves it alone, so the result becomes "ısıKaynak".

The second example is harder to notice. For "µ_gain" the present result looks like "µGain", but its first character is U+03BC, encoded as the bytes CE BC, where the input has U+00B5, encoded as C2 B5. A lookup that compares strings byte by byte would miss. With a single mapping the bytes C2 B5 come through unchanged.

The smallest conceivable fix is to compare the final first character with the original one and put the original back when it was already lower case. I reject that because it repairs damage after the fact, and it needs a search past leading underscores to find the original character. The cleaner rule is that each piece has its first character mapped exactly once, from the source text, and the two public functions differ only in which mapping the first piece gets.

So the piece loop moves out of SnakeToUpperCamel into a helper, JoinSnakePieces, which takes the mapping for the first piece as a parameter and uses utf8proc_toupper for the later ones. SnakeToUpperCamel passes utf8proc_toupper and its separater, and SnakeToLowerCamel passes utf8proc_tolower and an empty separater. Each public function becomes a single call, and neither depends on the other's output.

I also separate the splitting from the joining. The present loop tracks start and end positions and has to skip the empty ranges that doubled or edge underscores produce. NextSnakePiece steps over any run of underscores first and then takes everything up to the next underscore, so an empty piece can only mean that no text is left. That makes the loop condition in JoinSnakePieces simple, and it guarantees that the mapping code receives non-empty text.

MapFirstCodePoint returns a new string for each piece, which the loop then copies into the result. Since the joining helper already owns a result string, I turn the function into AppendMapped, which appends to that string directly. The decoding and encoding calls stay as they are. The separate check for empty text can go, because the pieces are never empty, and a length of zero from utf8proc_iterate would still take the branch that appends the text unchanged.

Leading underscores need attention, because "_foo_bar" has to keep giving "fooBar". The present code gets this by lower-casing after the join. In the new code the flag that selects the first mapping changes only after a real piece has been appended, so the leading underscore does not use it up, and "foo" is the piece that gets utf8proc_tolower. A text of underscores only yields no piece at all, and an empty text behaves the same, so both give an empty string without a special case.

Names that start with a capital still work. For "Hello_World" the first piece goes through utf8proc_tolower and gives "hello", the second is already capitalised, and the result is "helloWorld" as before. For ASCII letters one mapping and two mappings agree, so existing results for such names hold. SnakeToUpperCamel already maps each piece once, and it keeps the same mapping, the same order and the same placement of the separater between pieces.

Invalid UTF-8 has one corner where the result changes. With the byte C3, an underscore and the byte 89, neither piece is valid alone, so both are left as they are. The present code then looks at the joined bytes C3 89, reads them as É and lower-cases them to C3 A9. Because the new code never looks at a character that spans two pieces, it returns C3 89. That fits the rule that invalid bytes are left alone better than the present outcome does.

A test should pin the cases where the round trip loses the letter: "ısı_kaynak" giving "ısıKaynak", "µ_gain" keeping the bytes C2 B5, and a name starting with the final sigma. One of these with a leading underscore would show that the first real piece gets the lower case mapping. The existing expectations for "hello_world", "Hello_World", "_foo_bar", "___" and the empty text should stand untouched. It is also worth checking that SnakeToUpperCamel still turns "ısı_kaynak" into "IsıKaynak", since only the lower camel form is meant to differ.

@@ -11,20 +11,24 @@
 namespace app_system {
 namespace {
 
-// Applies a simple (one code point to one code point) case mapping to the first
-// code point of text. Invalid UTF-8 is left as it is.
-std::string MapFirstCodePoint(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
-    if (text.empty()) return std::string(text);
+// A simple (one code point to one code point) case mapping.
+using CaseMap = utf8proc_int32_t (*)(utf8proc_int32_t);
+
+// Appends text to result with map applied to its first code point. Invalid UTF-8
+// is appended as it is.
+void AppendMapped(std::string& result, std::string_view text, CaseMap map) {
     utf8proc_int32_t cp = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const utf8proc_ssize_t len =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    if (len <= 0) return std::string(text);
+    if (len <= 0) {
+        result.append(text);
+        return;
+    }
     utf8proc_uint8_t buf[4];
     const utf8proc_ssize_t outLen = utf8proc_encode_char(map(cp), buf);
-    std::string result(reinterpret_cast<const char*>(buf), static_cast<size_t>(outLen));
+    result.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(outLen));
     result.append(text.substr(static_cast<size_t>(len)));
-    return result;
 }
 
 // Adds one to the last digit of a decimal digit string, carrying leftwards.
@@ -37,6 +41,39 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Takes the next non-empty piece off the front of a snake_case text, with the
+// underscores before it. Gives an empty piece once no other text is left.
+std::string_view NextSnakePiece(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('_');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Joins the non-empty pieces of a snake_case text with separater. The first
+// piece starts with its first character put through firstMap, each later one
+// with it in upper case. Every character is mapped at most once, straight from
+// str: lower-casing an upper-cased character need not give it back (the
+// dotless U+0131 would turn into "i", the micro sign into a Greek mu).
+std::string JoinSnakePieces(std::string_view str, std::string_view separater, CaseMap firstMap) {
+    std::string result;
+    bool first = true;
+    std::string_view rest = str;
+    std::string_view piece = NextSnakePiece(rest);
+    while (!piece.empty()) {
+        if (!first) result.append(separater);
+        AppendMapped(result, piece, first ? firstMap : utf8proc_toupper);
+        first = false;
+        piece = NextSnakePiece(rest);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,29 +120,13 @@
 }
 
 std::string StringUtil::SnakeToUpperCamel(const std::string& str, std::string_view separater) {
-    if (str.empty()) return str;
-    std::string result;
-    bool first = true;
-    size_t start = 0;
-    while (start <= str.size()) {
-        size_t end = str.find('_', start);
-        if (end == std::string::npos) end = str.size();
-        if (end > start) {
-            if (!first) result.append(separater);
-            result += MapFirstCodePoint(std::string_view(str).substr(start, end - start),
-                                        utf8proc_toupper);
-            first = false;
-        }
-        start = end + 1;
-    }
-    return result;
+    return JoinSnakePieces(str, separater, utf8proc_toupper);
 }
 
 std::string StringUtil::SnakeToLowerCamel(const std::string& str) {
-    if (str.empty()) return str;
-    // Lower-cases the first character of the joined result, so a leading
+    // The lower case goes to the first non-empty piece, so a leading
     // underscore ("_foo_bar") still gives "fooBar".
-    return MapFirstCodePoint(SnakeToUpperCamel(str, ""), utf8proc_tolower);
+    return JoinSnakePieces(str, "", utf8proc_tolower);
 }
 
 std::string StringUtil::TrimDelimiter(const std::string& str, std::string_view delimiter) {
